Undoing insert_note or insert_notes on a standard track takes the notes out again but leaves an empty note list filed under the track's id in the leaf when the insertion was what created that list. The song then no longer compares equal to the one before the insertion, and the leaf keeps an entry for a track that has no notes there. Undo should leave no list behind once it has taken out the last note in it. An empty list that was already there may go as well, since it holds nothing. Chord voicings and the behaviour of remove_notes stay as they are.

An insertion into a standard track does two things to the song. place_to_insert asks track_notes for the track's vector in the covering leaf, and track_notes files an empty vector under the track id when the leaf has none yet. Then the note goes into that vector. The undo of insert_note and insert_notes only calls erase_notes, which reverses the second step and not the first.

What remains is an entry in clipByTrack whose vector is empty. No note is lost or duplicated, so the leftover is easy to miss. However, Song, Section and Clips compare with defaulted equality, and a map with one empty vector is not equal to a map without that key. A song that has been through apply and undo therefore differs from the song before apply, although both hold the same notes.

Take a leaf that starts at 41472 ticks with an empty clipByTrack, and a note for track 7 at absolute position 44064. Apply files a vector under 7 and stores the note at relative position 2592. Under the present lines, undo finds that vector, erases the note and stops, so clipByTrack ends as one key, 7, with an empty vector. With the new lines the key goes too, and clipByTrack is empty again, as it was at the start.

The opposite case must not change. If track 7 already has a note at relative position 0 in that leaf, apply makes it two notes and undo takes one away. The vector still holds the note at 0, so it has to stay filed. The rule is therefore to look at the vector after the erasure, and to remove the entry only when no note is left in it.

The most exact solution would be for the command to remember whether apply created the entry. insert_note and insert_notes have only a track and their notes as members, and a new member would change structs that the rest of the program builds. I do not want to widen them for this, so undo has to decide from the song as it finds it.

That choice has one consequence I accept. If an empty vector was already filed before apply, undo removes it, because by then it looks the same as one that apply created. An empty vector and a missing one both mean that the track has no notes in the leaf, and track_notes files a new vector whenever one is needed. A caller that compares whole songs could notice the difference in that case, so the task states it openly.

erase_notes also serves remove_notes::apply, and there I keep the present result. Removing the last note of a track leaves an empty vector today, and code that looks the track up after a removal may probably rely on the entry being present. The problem lies in undoing an insertion, so the caller of erase_notes says which treatment it wants. A two-valued enum, EmptiedVector, reads better at the call than a bare bool.

To remove the entry, erase_notes needs the map that holds it. At present a NotePlace knows only the vector and its origin, and a Batch copies only the origin. I let NotePlace carry a pointer to the Clips that files the vector, and let Batch keep the whole NotePlace. The alternative is to look up the leaf a second time after the erasure, which would repeat a search whose answer is already known.

For the chord track that pointer stays null. A voicing is a member of its ChordEntry, not an entry in a map, and a chord without notes is still a chord with a length. unfile_if_empty tests the pointer first, so undoing an insertion into a voicing clears the notes and leaves the entry alone. The pointer is set only where a track id was given, which is also what makes it safe to dereference track there.

The order of work inside erase_notes matters. erase_first_equal returns copies of the erased notes, and they are moved back to absolute positions before the entry is removed, so nothing reads the vector after it is destroyed. The batches are keyed by the address of each vector, and one of those addresses becomes stale once its entry is gone. Advancing through a std::map does not compare keys, and no later batch refers to the same vector, so the loop remains sound.

I also require that the batch actually erased something before its vector may be unfiled. If undo finds none of its notes, because the vector is empty for some other reason, it has taken nothing back and should leave the song alone. Without that condition, an undo that matches nothing could still change clipByTrack.

An insert_notes command can span several leaves. Each leaf has its own vector for the track and therefore its own batch, so the decision is made for each leaf separately. A leaf where the track had other notes keeps its entry, while a leaf where the insertion supplied all the notes loses it. Redo needs nothing special, because apply goes through track_notes again.

leaf_at_time_for_edit can also turn a branch without subsections into an empty leaf during apply. I leave that conversion as it is. After undo, such a leaf cannot be told from one that was an empty leaf all along, and turning every emptied leaf into a branch would alter the more ordinary case. subsections_of already turns an empty leaf into a branch when somebody needs one.

Tests should compare the whole song before apply and after undo, for both insertion commands, starting from a leaf where the track has no entry. Another case should keep an existing note and check that the entry survives with that note in it. A command that spans two leaves, only one of which already has notes of the track, pins the decision for each leaf. Finally, an insertion into a voicing should leave the chord entry in place after undo, and remove_notes should still leave an empty vector behind when it erases the last note.

@@ -18,6 +18,9 @@
 {
     std::vector<Note>* notes = nullptr;
     MusicalTime origin;
+    // The leaf content that files the vector under the track's id; null for a voicing, which
+    // belongs to its chord entry whether or not it holds notes.
+    Clips* filedIn = nullptr;
 };
 
 void require_track(const TrackHandle& track, const Song& song)
@@ -64,7 +67,7 @@
     const auto leaf = leaf_at_time_for_edit(time, song);
     if (!leaf)
         return std::nullopt;
-    return NotePlace{&track_notes(*leaf->clips, *track), leaf->start};
+    return NotePlace{&track_notes(*leaf->clips, *track), leaf->start, leaf->clips};
 }
 
 // Where an existing note would be; looking changes nothing in the song.
@@ -78,7 +81,7 @@
     const auto found = leaf->clips->clipByTrack.find(*track);
     if (found == leaf->clips->clipByTrack.end())
         return std::nullopt;
-    return NotePlace{&found->second, leaf->start};
+    return NotePlace{&found->second, leaf->start, leaf->clips};
 }
 
 Note moved_by(Note note, MusicalTime offset)
@@ -90,7 +93,7 @@
 // The notes of one vector that a command adds or erases, relative to that vector's origin.
 struct Batch
 {
-    MusicalTime origin;
+    NotePlace place;
     std::vector<Note> notes;
 };
 
@@ -107,7 +110,7 @@
         if (!place)
             continue;
         auto& batch = batches[place->notes];
-        batch.origin = place->origin;
+        batch.place = *place;
         batch.notes.push_back(moved_by(note, -place->origin));
     }
     return batches;
@@ -142,12 +145,35 @@
     return erased;
 }
 
-std::set<Note> erase_notes(const TrackHandle& track, const std::set<Note>& notes, Song& song)
+// What becomes of a track's vector in a leaf when an erasure takes the last note out of it.
+enum class EmptiedVector
+{
+    keep,
+    unfile,
+};
+
+// Takes a track's vector without notes out of its leaf, as if none had ever been filed. The
+// place must not be used afterwards. A voicing stays with its chord entry.
+void unfile_if_empty(const TrackHandle& track, const NotePlace& place)
+{
+    if (place.filedIn && place.notes->empty())
+        place.filedIn->clipByTrack.erase(*track);
+}
+
+// Erases the notes that are found and returns them at their absolute positions. A vector
+// that loses no note here stays filed, even an empty one.
+std::set<Note> erase_notes(const TrackHandle& track, const std::set<Note>& notes, Song& song,
+                           EmptiedVector emptied)
 {
     std::set<Note> erased;
     for (auto& [target, batch] : batches_by_place(track, notes, song, place_to_erase))
-        for (const auto& note : erase_first_equal(*target, batch.notes))
-            erased.insert(moved_by(note, batch.origin));
+    {
+        const auto erasedHere = erase_first_equal(*target, batch.notes);
+        for (const auto& note : erasedHere)
+            erased.insert(moved_by(note, batch.place.origin));
+        if (emptied == EmptiedVector::unfile && !erasedHere.empty())
+            unfile_if_empty(track, batch.place);
+    }
     return erased;
 }
 } // namespace
@@ -160,7 +186,8 @@
 
 void insert_note::undo(Song& song)
 {
-    erase_notes(track, {note}, song);
+    // The insertion may have filed the track's vector, so it goes with its last note.
+    erase_notes(track, {note}, song, EmptiedVector::unfile);
 }
 
 void insert_notes::apply(Song& song)
@@ -171,13 +198,14 @@
 
 void insert_notes::undo(Song& song)
 {
-    erase_notes(track, notes, song);
+    // As for a single note, decided for each leaf the notes lie in.
+    erase_notes(track, notes, song, EmptiedVector::unfile);
 }
 
 void remove_notes::apply(Song& song)
 {
     require_track(track, song);
-    removed = erase_notes(track, notes, song);
+    removed = erase_notes(track, notes, song, EmptiedVector::keep);
 }
 
 void remove_notes::undo(Song& song)
